The setters in the group agreement code each decode the head's letters for themselves and pass up to eight loose values on. The letters for person and number are spelled out in three places, and those for number and gender in two. The few real differences between the setters are hard to see, and a change to one letter can easily miss a copy. Have the setters that recode a whole head share one way of reading and passing its features, and give each letter a single source. The codes and translation variants that callers get must stay exactly as they are.

RefreshGroupAgreement, SetGroupPerson, SetGroupFormKind and SubjectFeatures all begin with the same work. They take the letter at index 3 of the head and ask for number, gender, person, tense, form kind and auxiliary class, except that SetGroupPerson does not ask for the person and SetGroupFormKind does not ask for the form kind. SetGroupAgreement then receives these values one by one, as a row of std::int16_t arguments. The compiler cannot notice when two of them change places.

The repetition also hides a real difference. RefreshGroupAgreement decodes the gender from the letter at index 3, while SetGroupPerson and SetGroupFormKind decode it from index 4. SubjectFeatures chooses between the two by the class of the head. This choice is the part that matters in those opening lines, and today it is buried in one argument among five or six similar calls.

The letters have the same problem. PersonNumberLetter already gives the letter for index 20, yet SetGroupPerson repeats the mapping as a chain of conditions, and SetGroupNumber repeats it again as a small array of rows. For number and gender there is the kLetters table, but SetGroupParticipleAgreement writes the same letters out in nested conditionals.

A Features struct already exists, with defaults of 0 and, for form kind and auxiliary class, -1. So far it serves ApplySubjectAgreement and its helper. I extend its use instead of inventing another type. ReadHeadFeatures fills it from a head, and WriteHeadFeatures unpacks it into the SetGroupAgreement call. The long argument list for a complete set of features then stands in one place in this file.

I make the index of the gender letter a parameter of ReadHeadFeatures, so each caller has to state it. Deriving it from the head's class inside the reader looks tidier, because SubjectFeatures does just that. It would, however, change which letter RefreshGroupAgreement uses for a verb head, and so possibly the recoded result. Passing 3 or 4 keeps each present choice and makes it visible at the call.

SetGroupAgreement itself keeps its signature and its body. Other parts of the engine call it directly with single values, for example with form kind 3 and a literal 0 for the auxiliary class, and those calls must go on working. Moving its body into a function that takes a Features value would turn over many lines without removing any further duplication, so a thin forwarding function is enough.

SubjectFeatures needs some care. At present it asks for tense, form kind and auxiliary class only when the head is in kVerbClasses or has class 'e'; any other head keeps 0, -1 and -1. The shared reader always asks for them, so SubjectFeatures afterwards resets these three fields for the other heads. The three extra calls are harmless as long as the feature readers only read, which is what their declarations describe.

In SetGroupPerson the only deviation from PersonNumberLetter is person 4. The present chain gives 's' for person 4 whatever the number is, whereas PersonNumberLetter gives '3' when the number is neither 1 nor 2. I take the letter from PersonNumberLetter and then override it for person 4. With person 4 and number 3, the present lines write 's'. The new lines first obtain '3' and then replace it by 's', so index 20 gets the same letter.

SetGroupNumber reaches its rows only when the gender is 0 and the number is 1 or 2. For number 2 and person 1 the matching row writes 'n', and PersonNumberLetter gives 'n' as well. For person 12 no row matches, so nothing is written today. PersonNumberLetter answers '0' for that person, so I have to treat '0' as "leave index 20 alone" in this function. Writing it unconditionally would wipe out a letter that stays today.

The participle letter cannot simply be looked up with the head's own number and gender, because NumberGenderLetter returns 0 for a number or gender of 0 and for the pair 3 and 3. The present conditionals always produce a letter. I therefore choose the row and the column first. Number 2 keeps its row, number 3 keeps its row only with gender 1 or 2, and any other case uses row 1. An open gender uses column 3.

Two inputs show that this matches. With number 0 and gender 2, the present code falls through to 'b'; the new code looks up row 1, column 2, which is also 'b'. With number 3 and gender 0, the present code keeps the initial 'm'; the new code looks up row 1, column 3, and again finds 'm'. The empty cell at row 3, column 3 is not reached, since row 3 is chosen only for a definite gender.

ApplySubjectAgreement has two ways of setting its groups. Without a common number, each group keeps its own number and takes everything else from the merge. Otherwise each group keeps its own verb features and only its open values are filled. I put both rules into AgreedFeatures, which takes a group's own features and the merged ones. With a merged number of 1, an own number of 3 becomes 1 and an own number of 1 stays. With a merged number of 0, own numbers 1 and 2 both survive, as they do now.

The order of reads and writes has to stay. SetGroupFormKind overwrites index 3 in its branches and still needs the old values for its last call, so it fills the Features value before the first branch and changes only formKind in it at the end. ApplySubjectAgreement likewise has both heads decoded before it writes either group. SetGroupPerson must still write index 20 before recoding, because the recoding keeps an old person letter found there.

For tests, the useful checks are the places where a shared helper could flatten a difference. They are person 4 with an open number in SetGroupPerson, a person without a letter in SetGroupNumber, the participle letter for numbers 0 to 3 with genders 0 to 3, and a subject pair with and without a common number. The program's tests already call SetGroupPerson and RefreshGroupAgreement, and they also pass bad positions to RefreshGroupAgreement and SetGroupFormKind. All of these should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Writes number, gender, person and verb form into the one-letter codes of a group's end item,
  * here called its head: index 3 holds the inflection, 4 the number and gender of a verb head, 20
- * its person and number. The setters decode the present letters, change one feature and mostly go
- * through SetGroupAgreement, which recodes them. Because index 3 is both source and target, the
- * features have to be read before the first write. ApplySubjectAgreement merges the features of
+ * its person and number. The setters mostly read the present letters into one Features value,
+ * change a feature in it and hand it to SetGroupAgreement for recoding. Index 3 is both source and
+ * target, so it is read before the first write. ApplySubjectAgreement merges the features of
  * two heads, sets both groups and then thins out their translation variants. A group without a
  * head is left alone.
  */
@@ -66,7 +66,8 @@
         SetCode(context, verb, 3, Code(context, h, 3));
 }
 
-// The person-number letter at index 20 of a verb head.
+// The person-number letter at index 20 of a verb head, '0' for a person without one. The setters
+// take the letter from here; only SetGroupPerson departs from it, for person 4.
 unsigned char PersonNumberLetter(std::int16_t person, std::int16_t number) {
     // Person 1 with number 2 gives 'n'. A number other than 1 or 2 gives the digits '1', '2' or
     // '3', and a person other than 1, 2 or 4 gives '0'.
@@ -87,7 +88,7 @@
 unsigned char NumberGenderLetter(std::int16_t number, std::int16_t gender) {
     // Rows are numbers and columns genders, both counted from 1: number 2 with gender 1 is
     // kLetters[1][0], 'c'. The range test before the lookup keeps 0 and larger codes out of the
-    // table.
+    // table. Column 3 also serves the participle of a head without a definite gender.
     constexpr unsigned char kLetters[3][3] = {{'a', 'b', 'm'}, {'c', 'd', 'n'}, {'7', 'f', 0}};
     if (number < 1 || number > 3 || gender < 1 || gender > 3)
         return 0;
@@ -104,20 +105,35 @@
     std::int16_t auxiliary = -1;
 };
 
+// The features the head shows now. All come from the letter at index 3 except the auxiliary class
+// and the gender, whose letter stands at genderIndex: 3 or 4, as the caller decides.
+Features ReadHeadFeatures(TranslationContext &context, std::int16_t h, int genderIndex) {
+    const unsigned char own = Code(context, h, 3);
+    Features f;
+    f.number = GetItemNumber(context, h, own);
+    f.gender = GetItemGender(context, h, Code(context, h, genderIndex));
+    f.person = GetItemPerson(context, h, own);
+    f.tense = GetVerbTense(context, h, own);
+    f.formKind = GetVerbFormKind(context, h, own);
+    f.auxiliary = GetAuxiliaryClass(context, h);
+    return f;
+}
+
+void WriteHeadFeatures(TranslationContext &context, std::int16_t group, const Features &f) {
+    SetGroupAgreement(context, group, f.number, f.gender, f.person, f.tense, f.formKind,
+                      f.auxiliary);
+}
+
 Features SubjectFeatures(TranslationContext &context, std::int16_t h) {
-    Features f;
-    const unsigned char letter = Code(context, h, 3);
-    const bool verbal = CodeIn(context, h, 0, kVerbClasses);
-    f.number = GetItemNumber(context, h, letter);
     // A verb's letter at index 3 gives its form, so its gender is taken from index 4; other heads
     // have both in the one letter at index 3.
-    f.gender = GetItemGender(context, h, verbal ? Code(context, h, 4) : letter);
-    f.person = GetItemPerson(context, h, letter);
-    // Other heads keep the defaults: tense 0, and -1 for form kind and auxiliary.
-    if (verbal || Code(context, h, 0) == 'e') {
-        f.tense = GetVerbTense(context, h, letter);
-        f.formKind = GetVerbFormKind(context, h, letter);
-        f.auxiliary = GetAuxiliaryClass(context, h);
+    const bool verbal = CodeIn(context, h, 0, kVerbClasses);
+    Features f = ReadHeadFeatures(context, h, verbal ? 4 : 3);
+    // Heads that are neither verbs nor of class 'e' count as having no verb features.
+    if (!verbal && Code(context, h, 0) != 'e') {
+        f.tense = 0;
+        f.formKind = -1;
+        f.auxiliary = -1;
     }
     return f;
 }
@@ -140,6 +156,28 @@
     // A value at the floor counts as unknown. With floor 0, 1 and 3 give 1 but 0 and 3 give 3;
     // with floor -1, -1 and 2 give 2.
     return a > floor && b > floor ? std::min(a, b) : std::max(a, b);
+}
+
+// What a group is set to once its features have been merged with the other group's.
+Features AgreedFeatures(const Features &own, const Features &merged) {
+    // No common number was found: the group keeps its own, but receives the merged gender, person
+    // and verb features.
+    if (merged.number == 0) {
+        Features f = merged;
+        f.number = own.number;
+        return f;
+    }
+    // Otherwise it keeps its own verb features and its definite values. Only an open value is
+    // replaced: own number 3 with merged number 2 becomes 2, while own number 1 stays 1.
+    Features f = own;
+    if ((own.number == 3 || own.number == 0) && (merged.number == 1 || merged.number == 2))
+        f.number = merged.number;
+    if ((own.gender == 3 || own.gender == 0) && (merged.gender == 1 || merged.gender == 2))
+        f.gender = merged.gender;
+    // Person codes above 4 count as open too, so 12 with a merged person of 2 becomes 2.
+    if ((own.person == 0 || own.person > 4) && merged.person >= 1 && merged.person <= 4)
+        f.person = merged.person;
+    return f;
 }
 
 Term *TermOf(TranslationContext &context, std::int16_t x) {
@@ -321,11 +359,9 @@
     const std::int16_t formKind = GetVerbFormKind(context, h, own);
     // Without a definite gender only plural is told apart: number 2 gives 'n', and 0, 1 and 3 all
     // give 'm'. With gender 1 or 2 an unknown number counts as singular.
-    unsigned char letter = number == 2 ? 'n' : 'm';
-    if (gender == 2)
-        letter = number == 2 ? 'd' : number == 3 ? 'f' : 'b';
-    else if (gender == 1)
-        letter = number == 2 ? 'c' : number == 3 ? '7' : 'a';
+    const bool definite = gender == 1 || gender == 2;
+    const std::int16_t row = number == 2 || (definite && number == 3) ? number : std::int16_t{1};
+    const unsigned char letter = NumberGenderLetter(row, definite ? gender : std::int16_t{3});
     // For form kind 2 the participle letter is the head's own inflection at index 3; for the
     // others it goes to index 4. A plural head with gender 1 and form kind 3 thus gets 'c' at
     // index 4.
@@ -336,18 +372,15 @@
     const std::int16_t h = HeadOf(context, group);
     if (h < 1)
         return;
-    const unsigned char own = Code(context, h, 3);
-    const std::int16_t number = GetItemNumber(context, h, own);
-    std::int16_t person = GetItemPerson(context, h, own);
-    std::int16_t tense = GetVerbTense(context, h, own);
+    // The gender is read from index 3 here, also for a verb head.
+    Features f = ReadHeadFeatures(context, h, 3);
     // Two codes are narrowed before recoding: person 13 becomes 2 in the singular, and tense 7
     // becomes 1.
-    if (number == 1 && person == 13)
-        person = 2;
-    if (tense == 7)
-        tense = 1;
-    SetGroupAgreement(context, group, number, GetItemGender(context, h, own), person, tense,
-                      GetVerbFormKind(context, h, own), GetAuxiliaryClass(context, h));
+    if (f.number == 1 && f.person == 13)
+        f.person = 2;
+    if (f.tense == 7)
+        f.tense = 1;
+    WriteHeadFeatures(context, group, f);
 }
 
 void SetGroupPerson(TranslationContext &context, std::int16_t group, std::int16_t person,
@@ -355,28 +388,20 @@
     const std::int16_t h = HeadOf(context, group);
     if (h < 1)
         return;
-    const unsigned char own = Code(context, h, 3);
-    std::int16_t number = GetItemNumber(context, h, own);
-    const std::int16_t gender = GetItemGender(context, h, Code(context, h, 4));
-    const std::int16_t tense = GetVerbTense(context, h, own);
-    const std::int16_t formKind = GetVerbFormKind(context, h, own);
-    const std::int16_t auxiliary = GetAuxiliaryClass(context, h);
+    Features f = ReadHeadFeatures(context, h, 4);
+    f.person = person;
     // The fallback fills in only an unknown number; a number the head already shows, 3 included,
     // is kept.
-    if (number == 0 && fallbackNumber != 0)
-        number = fallbackNumber;
-    unsigned char at20 = '0';
-    if (person == 1)
-        at20 = number == 1 ? 'm' : number == 2 ? 'n' : '1';
-    else if (person == 2)
-        at20 = number == 1 ? 't' : number == 2 ? 'v' : '2';
-    else if (person == 4)
+    if (f.number == 0 && fallbackNumber != 0)
+        f.number = fallbackNumber;
+    // Person 4 gives 's' for any number here, where PersonNumberLetter gives '3' for an open one.
+    unsigned char at20 = PersonNumberLetter(person, f.number);
+    if (person == 4)
         at20 = 's';
     // Written before the call below, which would keep an old 'm', 't', 'n', 'v' or 's' in this
-    // place. Person 4 gives 's' for any number, and that letter then survives the call, where
-    // PersonNumberLetter would give '3' for an open number.
+    // place. The 's' of person 4 survives the call for the same reason.
     SetCode(context, h, 20, at20);
-    SetGroupAgreement(context, group, number, gender, person, tense, formKind, auxiliary);
+    WriteHeadFeatures(context, group, f);
 }
 
 void RecodeGroupVerbForm(TranslationContext &context, std::int16_t group, std::int16_t tenseClass) {
@@ -441,29 +466,9 @@
     } else if (v1 || v2) {
         verb = v1 ? f1 : f2;
     }
-    // No common number was found: each group keeps its own, but both receive the merged gender,
-    // person and verb features.
-    if (n == 0) {
-        SetGroupAgreement(context, firstGroup, f1.number, g, p, verb.tense, verb.formKind,
-                          verb.auxiliary);
-        SetGroupAgreement(context, secondGroup, f2.number, g, p, verb.tense, verb.formKind,
-                          verb.auxiliary);
-    } else {
-        // Each group keeps its own verb features and its definite values.
-        for (const auto &[group, own] : {std::pair{firstGroup, f1}, std::pair{secondGroup, f2}}) {
-            // Only an open value is replaced: own number 3 with n 2 becomes 2, while own number 1
-            // stays 1. Gender follows the same rule.
-            const std::int16_t number =
-                (own.number == 3 || own.number == 0) && (n == 1 || n == 2) ? n : own.number;
-            const std::int16_t gender =
-                (own.gender == 3 || own.gender == 0) && (g == 1 || g == 2) ? g : own.gender;
-            // Person codes above 4 count as open too, so 12 with a merged person of 2 becomes 2.
-            const std::int16_t person =
-                (own.person == 0 || own.person > 4) && p >= 1 && p <= 4 ? p : own.person;
-            SetGroupAgreement(context, group, number, gender, person, own.tense, own.formKind,
-                              own.auxiliary);
-        }
-    }
+    const Features merged{n, g, p, verb.tense, verb.formKind, verb.auxiliary};
+    WriteHeadFeatures(context, firstGroup, AgreedFeatures(f1, merged));
+    WriteHeadFeatures(context, secondGroup, AgreedFeatures(f2, merged));
     // The person step goes first because it may drop the very variants that the number and gender
     // step copies. When no common number was found, the second head's number decides.
     SelectPersonOrThing(context, h1, h2);
@@ -490,18 +495,13 @@
         return;
     if (letter != 0 && gender != 0) {
         // With a known gender the number shows at index 4. Without one it can show only in the
-        // person letter below: number 2 with person 1 writes 'n' at index 20, and a person outside
-        // the three rows writes nothing.
+        // person letter below: number 2 with person 1 writes 'n' at index 20, and a person other
+        // than 1, 2 or 4 writes nothing.
         SetCode(context, h, 4, letter);
     } else if (gender == 0 && number != 3) {
-        constexpr struct {
-            std::int16_t person;
-            unsigned char singular;
-            unsigned char plural;
-        } kRows[] = {{1, 'm', 'n'}, {2, 't', 'v'}, {4, 's', 's'}};
-        for (const auto &row : kRows)
-            if (row.person == person)
-                SetCode(context, h, 20, number == 1 ? row.singular : row.plural);
+        const unsigned char at20 = PersonNumberLetter(person, number);
+        if (at20 != '0')
+            SetCode(context, h, 20, at20);
     }
 }
 
@@ -509,14 +509,9 @@
     const std::int16_t h = HeadOf(context, group);
     if (h < 1)
         return;
-    const unsigned char own = Code(context, h, 3);
     // All features are read here because the branches below overwrite index 3, and the last call
     // still needs the old number, gender, person and tense.
-    const std::int16_t number = GetItemNumber(context, h, own);
-    const std::int16_t gender = GetItemGender(context, h, Code(context, h, 4));
-    const std::int16_t person = GetItemPerson(context, h, own);
-    const std::int16_t tense = GetVerbTense(context, h, own);
-    const std::int16_t auxiliary = GetAuxiliaryClass(context, h);
+    Features f = ReadHeadFeatures(context, h, 4);
     if (formKind == 0) {
         SetCode(context, h, 3, '0');
     } else if (formKind == 1 || formKind == 4) {
@@ -524,17 +519,18 @@
     } else if (formKind == 2) {
         // The head's letter still shows the old form kind at this point, so that kind decides
         // whether these two calls write index 3 or 4.
-        SetGroupNumber(context, group, number);
-        SetGroupParticipleAgreement(context, group, gender);
+        SetGroupNumber(context, group, f.number);
+        SetGroupParticipleAgreement(context, group, f.gender);
     } else if (formKind == 3) {
-        SetGroupPerson(context, group, person, 0);
+        SetGroupPerson(context, group, f.person, 0);
         // The tense is the one read at the start, since SetGroupPerson may already have changed
         // the letter it came from.
-        RecodeGroupVerbForm(context, group, tense);
+        RecodeGroupVerbForm(context, group, f.tense);
     }
     // Runs for each form kind, after the branches. If it computes no letter, the one written above
     // stays.
-    SetGroupAgreement(context, group, number, gender, person, tense, formKind, auxiliary);
+    f.formKind = formKind;
+    WriteHeadFeatures(context, group, f);
 }
 
 } // namespace fexlat
